On Linux, import and export dialogs can be shown with zenity alone. A desktop that ships kdialog instead gets the error "no file dialog: zenity is not on PATH", although it has a capable dialog program installed. When the default program cannot be found, open and save should use kdialog if it is there, with the same title, filters, suggested name and confirmation before replacing a file. A runner that names kdialog itself, by name or by path, should get a working dialog too. Where zenity is found, its arguments must stay as they are, and so must the error when neither program is found.

The default runner names zenity, and `check_dialog_available` gives only two answers about it: fine, or an error. On a machine with kdialog but no zenity, every import and export therefore ends in "no file dialog: zenity is not on PATH". The message is true, but it is a poor result when a program that does the same job is installed.

Finding a second program is only half of the work. `open_file` and `save_file` put zenity's options straight into an argument vector, and `run_dialog` passes that vector on untouched. By the time a program is chosen, the title, the filters and the suggested name exist only as strings like `--file-filter=...`, which kdialog does not understand. The same cause makes a runner with `program` set to kdialog useless today: it is started, but with zenity's options.

So the order has to turn round. The public functions should describe what is asked for, and the arguments should be built once the program is known. I introduce a small `DialogRequest` with the title, the filters and an optional `save_name`. The presence of `save_name` is what distinguishes saving from opening, so no separate flag can contradict it.

An alternative is to translate a finished zenity vector into kdialog's form. That would mean parsing text which this same code has just formatted, and a filter name containing a bar would make the parsing ambiguous. Building both vectors from one request is shorter and keeps each program's syntax in one function, `zenity_arguments` or `kdialog_arguments`.

For the choice itself I keep `check_dialog_available` as it is and call it from a new `choose_runner`. That function returns the wanted runner when the check passes. Otherwise, if the wanted program is zenity, it copies the runner, sets `program` to kdialog and checks again. The copy carries `time_limit` along, so a shortened limit holds for the fallback as well. If the second check fails too, the first error is returned, so the text still names the program that was asked for. Without a display both checks fail, and the caller again gets the first error.

The fallback applies only when the runner says zenity. The runner exists so that a caller can pick the program, and replacing an explicit choice with something else would hide a mistake in that choice. A runner naming `my-dialog` that is missing from PATH still gets its error, even with kdialog installed.

Inside `run_dialog` I call the parameter `wanted` and let `runner` be the chosen one. The code below already uses `runner.program` to say which program was run, so errors name kdialog when kdialog was started, and that code needs no rewording. The options are selected by the file name part of `runner.program`, which means that `/usr/bin/kdialog` is recognised as well as the bare name. Any other program, such as a test script under some path, still receives zenity's options.

The two syntaxes differ mostly in the filters. Take a filter named "Zip archive" with the extension `zip`. The present code produces `--file-filter=Zip archive | *.zip *.ZIP`, with one such option for each filter. kdialog takes all filters in a single argument, with the patterns in parentheses and a bar between filters, so the same filter becomes `Zip archive (*.zip *.ZIP)`. The loop that adds the upper-case patterns serves both. It puts a space before each pattern, which zenity's form needs after the bar, and the kdialog form takes off the first one. With no filters at all, the kdialog argument is left out instead of being passed empty.

With only kdialog installed, `open_file("Import mod zip", ...)` with that filter returns the PATH error today. With the new code it runs kdialog with `--title=Import mod zip`, `--getopenfilename`, `--`, `.` and `Zip archive (*.zip *.ZIP)`. The dot is there because the filter is the second positional argument and something has to stand in the first place. With zenity on PATH, the same call still gives `--file-selection`, `--title=Import mod zip` and `--file-filter=Zip archive | *.zip *.ZIP`, in that order.

Saving needs more care. For a suggested name of `demo.zip`, zenity must still get `--save`, `--confirm-overwrite` and `--filename=demo.zip` after the filter, so `zenity_arguments` appends them last. kdialog gets `--getsavefilename` and takes the name as a positional argument. A name such as `-old.zip` would then look like an option, which zenity's `--filename=` form avoids. Placing `--` before the positional arguments solves that. kdialog asks before replacing an existing file without a special option, so the promise that a picked file was confirmed still holds.

The handling of the result can stay. Both programs print the picked path followed by one line end, and both exit with 1 when the user cancels, so the test for `status.code == 1` is right for either. Its comment mentions only zenity and should cover both, and so should the description at the top, which says that the public functions build the argument list. The header's remark that the Linux dialogs are zenity still describes the default, but its wording deserves to be widened separately.

The callers for mod export, mod import and asset import use the default runner, so they gain the fallback without any change of their own. The public signatures stay the same. The one other thing a caller could notice is that a runner naming kdialog now receives kdialog's options, and since that program could not use the old ones, I do not expect anyone to depend on them.

Tests should put small fake programs in a temporary folder, point PATH at it and record the arguments. Four cases matter most: only kdialog present, for both open and save; both present, where zenity must win with its exact present argument list; neither present, where the error must still name zenity; and a custom program that is missing while kdialog exists, which must fail. A runner with a full path ending in `kdialog` and a suggested name starting with a dash are worth a case each. Fake programs cannot prove that the filter syntax is accepted, so one manual run against a real kdialog with several filters is also needed.

@@ -1,8 +1,9 @@
 /*
  * Shows file dialogs by running a separate program and reading the picked path from its standard
- * output. open_file and save_file only build the argument list; run_dialog then checks that a
- * dialog can be shown, runs the program under the runner's time limit, and turns its exit status
- * and output into a path, an empty result or an error. Nothing is kept between calls.
+ * output. open_file and save_file only say what to ask for; run_dialog then chooses the program,
+ * zenity or else kdialog, puts the request in its options, runs it under the runner's time limit,
+ * and turns its exit status and output into a path, an empty result or an error. Nothing is kept
+ * between calls.
  */
 #include "platform/file_dialog.h"
 
@@ -21,6 +22,16 @@
 constexpr size_t max_dialog_output_bytes = size_t{1} << 20;
 // How much of the dialog's stderr an error quotes, from its end.
 constexpr size_t quoted_stderr_bytes = 400;
+// The program a runner names by default, and the one that stands in where it is not installed.
+constexpr std::string_view zenity_program = "zenity";
+constexpr std::string_view kdialog_program = "kdialog";
+
+// What a dialog asks for, before it is put in the options of one program.
+struct DialogRequest {
+    std::string_view title;
+    std::span<const FileFilter> filters;
+    std::optional<std::string_view> save_name;  // the suggested name; set only when saving
+};
 
 // Changes only a to z, whatever the locale; other bytes, such as those of UTF-8 letters, pass
 // through as they are.
@@ -31,8 +42,8 @@
     return out;
 }
 
-// "Zip archive | *.zip *.ZIP": GTK matches patterns with case, so "Cat.PNG" needs its own.
-std::string filter_argument(const FileFilter& filter) {
+// " *.zip *.ZIP", a space before each: GTK matches patterns with case, so "Cat.PNG" needs its own.
+std::string filter_patterns(const FileFilter& filter) {
     std::string patterns;
     for (const std::string& extension : filter.extensions) {
         const std::string upper = upper_ascii(extension);
@@ -40,7 +51,39 @@
         // "zip" adds " *.zip *.ZIP", while "001" has no letters to change and is listed once.
         if (upper != extension) patterns += fmt::format(" *.{}", upper);
     }
-    return fmt::format("--file-filter={} |{}", filter.name, patterns);
+    return patterns;
+}
+
+std::vector<std::string> zenity_arguments(const DialogRequest& request) {
+    // The title shares one argument with its option, so a title that starts with dashes is not
+    // read as an option.
+    std::vector<std::string> args{"--file-selection", fmt::format("--title={}", request.title)};
+    // One option for each filter: "Zip archive | *.zip *.ZIP".
+    for (const FileFilter& filter : request.filters)
+        args.push_back(fmt::format("--file-filter={} |{}", filter.name, filter_patterns(filter)));
+    if (request.save_name) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+        args.push_back(fmt::format("--filename={}", *request.save_name));
+    }
+    return args;
+}
+
+std::vector<std::string> kdialog_arguments(const DialogRequest& request) {
+    // Saving asks before it replaces a file, with no option needed. What follows "--" is not read
+    // as an option, so a suggested name may start with a dash.
+    std::vector<std::string> args{fmt::format("--title={}", request.title),
+                                  request.save_name ? "--getsavefilename" : "--getopenfilename", "--",
+                                  std::string(request.save_name.value_or("."))};
+    // All filters share one argument: "Images (*.png *.PNG) | Zip archive (*.zip *.ZIP)".
+    std::string filters;
+    for (const FileFilter& filter : request.filters) {
+        if (!filters.empty()) filters += " | ";
+        // Without the space before the first pattern.
+        filters += fmt::format("{} ({})", filter.name, filter_patterns(filter).erase(0, 1));
+    }
+    if (!filters.empty()) args.push_back(std::move(filters));
+    return args;
 }
 
 bool has_display() {
@@ -80,6 +123,20 @@
     return Error::msg("no file dialog: {} is not on PATH", runner.program);
 }
 
+// The runner to show a dialog with: the wanted one, or the same with kdialog where zenity is
+// wanted but missing. When neither will do, the error is the one about the wanted program.
+Result<FileDialogRunner> choose_runner(const FileDialogRunner& wanted) {
+    Result<void> available = check_dialog_available(wanted);
+    if (available.ok()) return wanted;
+    // A caller that names some other program gets that one or an error.
+    if (wanted.program == zenity_program) {
+        FileDialogRunner fallback = wanted;
+        fallback.program = kdialog_program;
+        if (check_dialog_available(fallback).ok()) return fallback;
+    }
+    return std::move(available).error();
+}
+
 std::string stderr_tail(std::string_view err) {
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r' || err.back() == ' ')) err.remove_suffix(1);
     // Cut after the trimming, so that trailing line ends do not use up the quota; of 1000 bytes
@@ -88,11 +145,14 @@
     return std::string(err);
 }
 
-Result<std::optional<fs::path>> run_dialog(const FileDialogRunner& runner, std::vector<std::string> args) {
-    TRY(check_dialog_available(runner));
+Result<std::optional<fs::path>> run_dialog(const FileDialogRunner& wanted, const DialogRequest& request) {
+    const FileDialogRunner runner = TRY(choose_runner(wanted));
+    // A runner may also name kdialog itself, by name or by path; any other program is given
+    // zenity's options.
+    const bool is_kdialog = fs::path(runner.program).filename().string() == kdialog_program;
     core::Command command;
     command.program = runner.program;
-    command.args = std::move(args);
+    command.args = is_kdialog ? kdialog_arguments(request) : zenity_arguments(request);
     core::RunOptions options;
     options.time_limit = runner.time_limit;
     options.max_output_bytes = max_dialog_output_bytes;
@@ -101,8 +161,8 @@
     if (!output.ok() && output.error().kind() == ErrorKind::TimedOut) return std::optional<fs::path>{};
     if (!output.ok()) return std::move(output).error().context(fmt::format("running {}", runner.program));
     const core::ExitStatus& status = output->status;
-    // zenity exits with 1 when the user cancels; tested before success(), or a cancel would be
-    // reported as a failure.
+    // zenity and kdialog both exit with 1 when the user cancels; tested before success(), or a
+    // cancel would be reported as a failure.
     if (status.code == 1) return std::optional<fs::path>{};
     if (!status.success()) {
         const std::string tail = stderr_tail(output->err);
@@ -126,18 +186,12 @@
 
 Result<std::optional<fs::path>> open_file(std::string_view title, std::span<const FileFilter> filters,
                                           const FileDialogRunner& runner) {
-    // The title shares one argument with its option, so a title that starts with dashes is not
-    // read as an option.
-    std::vector<std::string> args{"--file-selection", fmt::format("--title={}", title)};
-    for (const FileFilter& filter : filters) args.push_back(filter_argument(filter));
-    return run_dialog(runner, std::move(args));
+    return run_dialog(runner, DialogRequest{title, filters, std::nullopt});
 }
 
 Result<std::optional<fs::path>> save_file(std::string_view title, std::string_view suggested_name,
                                           const FileFilter& filter, const FileDialogRunner& runner) {
-    std::vector<std::string> args{"--file-selection", fmt::format("--title={}", title), filter_argument(filter),
-                                  "--save", "--confirm-overwrite", fmt::format("--filename={}", suggested_name)};
-    return run_dialog(runner, std::move(args));
+    return run_dialog(runner, DialogRequest{title, std::span(&filter, 1), suggested_name});
 }
 
 }  // namespace quorvane::platform
